With Auto BR checked, pressing Enter always writes "<BR>" at the caret, whatever markup the caret stands in. Breaking a long IMG tag over two lines puts "<BR>" among its attributes. The same happens inside a comment, in a script or style sheet, in a page title, and in PRE or TEXTAREA text, where the line break already counts by itself. The user then has to delete the stray tag by hand. In those places Enter should only break the line. In ordinary page text Auto BR should keep working as it does today.

HTML_WINDOWKeyPress makes its decision from two facts only: whether MNU_AutoBR is checked, and whether the key is Qt::Key_Return or Qt::Key_Enter. If both hold, it calls InsertAutoLineBreak on the editor. Nothing in that condition looks at the text, so the position of the caret in the markup has no influence on whether a "<BR>" is written.

That is right for running text and wrong wherever a tag cannot be content. Inside a tag, the inserted "<BR>" ends up among the attributes, and its ">" closes the surrounding tag early. Inside a comment, a SCRIPT or a STYLE element it is plain text in the wrong language, and in a TITLE it would appear literally. In PRE the typed line break is already rendered, so the tag doubles it, while in TEXTAREA the tag shows up as characters.

A concrete case is the text <IMG SRC="a.gif" ALT="x"> with the caret at position 16, just after the SRC value. Under the present lines, Enter produces <IMG SRC="a.gif"<BR>, then the line break, then the ALT attribute, which is broken markup. With the new check, the scan finds the "<" at 0 and the end of that tag at 25. Since 25 is beyond 16, the caret is inside the tag, no "<BR>" is inserted, and the editor's own Enter breaks the line.

The decision belongs in the key press handler and not in InsertAutoLineBreak. That function is declared as the plain edit "the selection becomes <BR>", and it should keep that simple contract. When to apply it is already decided here, next to the check item and the key test. So I add one more condition after the existing two, and because of the short circuit, keys other than Enter never cause a scan.

The cheapest test would be to look back from the caret for the nearest "<" or ">". It would recognise a simple tag, but it cannot see that the caret is in a PRE element or a script, because that depends on an opening tag which may be many lines above. It would also be fooled by a ">" inside a quoted attribute value. I therefore scan forward from the start of the text to the caret, stepping over whole tags, comments and elements.

LineBreakTagFits takes edit.Text() and compares offsets in it with edit.SelStart(). The editor's header says that positions are character offsets with every line break counting two, and that Text() carries CR LF breaks, so the two agree without conversion. Using the start of the selection is also correct when text is selected, because that is where the "<BR>" would go. If the selection starts inside a tag, the key simply replaces it with a line break.

Not every "<" opens a tag. StartsTag accepts it only when a letter, "/", "!" or "?" follows, so a sentence such as "1 < 2" or "a <3" still counts as page text and Auto BR keeps working after it. The "!" form covers declarations such as DOCTYPE. Comments are recognised separately by "<!--", because a ">" inside a comment does not end it; only "-->" does. The search for that terminator starts two characters after the "<", so the degenerate empty comment "<!-->" is closed as well.

TagEnd skips a ">" that stands in a quoted value. In <IMG ALT="a > b"> with the caret at 13, just after the inner ">", a plain search would find an end at 13 and regard the caret as being in page text. TagEnd returns 17, so the caret is inside the tag. A quote opens a value only when the last character before it, blanks aside, is "=". Otherwise a stray apostrophe in a tag would swallow everything up to the next one and disable Auto BR over a long stretch of page.

For PRE, TEXTAREA, SCRIPT, STYLE and TITLE, the scan jumps from the end of the opening tag to the matching closing tag, ignoring letter case. If there is no closing tag, or it starts at or after the caret, the caret is in the element's text. Jumping also keeps a "<" in script code from being read as the beginning of a tag. I leave HEAD out of the list deliberately: its closing tag may legally be omitted, and then the whole body would count as head.

The boundaries are the easy part to get wrong. Take <PRE>one</PRE>two. With the caret at 8, directly before the closing tag, the closer is found at 8, which is not before the caret, so no "<BR>" is written; the present lines insert one there. With the caret at 17, at the end, the scan resumes at 8, reads the closing tag up to 14, finds no further "<" and reports that the tag fits. Both the present and the new lines insert "<BR>" in that case.

Unfinished markup needs a defined answer too. If a tag or comment before the caret is never closed, I treat the caret as being inside it, which is the same reading a browser would probably make. That errs towards leaving the tag out, and a missing "<BR>" is easier to add than a misplaced one is to spot.

The cost is one copy of the text and one linear pass for each Enter typed with Auto BR checked. For ordinary pages that is negligible, and tracking the state incrementally would need bookkeeping on every text change. The handler runs before the editor sees the key, so the text scanned is still the text as it stood. I note that at the keyPress handler, because the check depends on it. The comments on MNU_AutoBR and on the key test also have to mention the new condition.

Tests should check Auto BR and set the text and the caret, then call HTML_WINDOWKeyPress with Qt::Key_Return and look at the text. The useful cases are inside a tag, after a ">" in a quoted value, inside a comment, inside and just after a PRE, in a lower-case script element, and after a bare "<" in a sentence. One case in plain text with the keypad Enter should confirm that the normal insertion is unchanged, and one with the item unchecked should confirm that nothing is inserted.

@@ -1,6 +1,6 @@
 // The main window's tag editing: the tool bar's pull-down menus, the editor's
 // context menu with its mirrored shortcuts, tag removal, the editor's key and
-// click events and the line status.
+// click events, the place of the automatic line break and the line status.
 #include "app/mainform.h"
 #include "common/caretlines.h"
 #include "common/colorhex.h"
@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 // Six pull-down buttons get object names and a click that pops up their menu.
 void TFM_MainForm::WireTagCommands()
@@ -51,13 +54,16 @@
     InstallMirroredShortcuts(*HTML_WINDOW, *PopHTML);
 
     WireCommand(MNU_FmtLine, [this] { MNU_FmtLineClick(); });
-    // A check item: Qt toggles the mark, the key press reads it.
+    // A check item: Qt toggles the mark, the key press reads it together with the markup the caret
+    // stands in.
     MNU_AutoBR->setEnabled(true);
 
     EditorEventHandlers events;
     // Key down records whether only Shift is held. Key up and clicks clear that flag and refresh
     // the line status.
     events.keyDown = [this](const QKeyEvent& key) { HTML_WINDOWKeyDown(key.key(), key.modifiers()); };
+    // Key press runs before the editor sees the key, so the automatic break is decided on the text
+    // as it stood.
     events.keyPress = [this](const QKeyEvent& key) { Run([&] { HTML_WINDOWKeyPress(key.key()); }); };
     events.keyUp = [this] { HTML_WINDOWClick(); };
     events.click = [this] { HTML_WINDOWClick(); };
@@ -107,6 +113,98 @@
     SetStatusText(LineStatusText(*HTML_WINDOW));
 }
 
+namespace {
+
+// Elements whose text takes no "<BR>": PRE and TEXTAREA show the line break itself, the text of
+// the others is not markup.
+const QLatin1String kNoBreakElements[] = {QLatin1String("PRE"), QLatin1String("TEXTAREA"),
+                                          QLatin1String("SCRIPT"), QLatin1String("STYLE"),
+                                          QLatin1String("TITLE")};
+
+bool IsNoBreakElement(QStringView name)
+{
+    return std::any_of(std::begin(kNoBreakElements), std::end(kNoBreakElements),
+                       [name](QLatin1String element) { return name.compare(element, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the "<" at `open` begins a tag or a declaration and is not just a character of the text.
+bool StartsTag(const QString& text, qsizetype open)
+{
+    if (open + 1 >= text.size())
+        return false;
+    const QChar next = text.at(open + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The name of the tag at `open`; a closing tag's name keeps its "/".
+QStringView TagName(const QString& text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('/'))
+        ++end;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return QStringView(text).mid(open + 1, end - open - 1);
+}
+
+// The position just after the ">" of the tag at `open`, -1 when it has none. A ">" in a quoted
+// value does not count; a quote opens a value only after "=".
+qsizetype TagEnd(const QString& text, qsizetype open)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        } else if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
+// As TagEnd, for the comment at `open`.
+qsizetype CommentEnd(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1String("-->"), open + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// Whether a "<BR>" at the caret (the selection start) would be page content: not inside a tag or a
+// comment, nor in the text of one of kNoBreakElements.
+bool LineBreakTagFits(const EditControl& edit)
+{
+    const QString text = edit.Text();
+    const qsizetype caret = edit.SelStart();
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0 && at < caret) {
+        if (!StartsTag(text, at)) {
+            ++at;
+            continue;
+        }
+        const bool comment = QStringView(text).mid(at).startsWith(QLatin1String("<!--"));
+        const qsizetype end = comment ? CommentEnd(text, at) : TagEnd(text, at);
+        if (end < 0 || end > caret)
+            return false;
+        const QStringView name = TagName(text, at);
+        at = end;
+        if (IsNoBreakElement(name)) {
+            at = text.indexOf(QStringLiteral("</") + name.toString(), end, Qt::CaseInsensitive);
+            if (at < 0 || at >= caret)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TFM_MainForm::HTML_WINDOWKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // The mouse buttons count too, so Shift held during a mouse press is not counted as Shift
@@ -117,8 +215,10 @@
 void TFM_MainForm::HTML_WINDOWKeyPress(int key)
 {
     // Both the main Return key and the keypad Enter insert the automatic break, but only while the
-    // Auto BR item is checked.
-    if (MNU_AutoBR->isChecked() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    // Auto BR item is checked and the tag would be page content at the caret. Elsewhere the key
+    // just breaks the line.
+    if (MNU_AutoBR->isChecked() && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        LineBreakTagFits(*HTML_WINDOW))
         InsertAutoLineBreak(*HTML_WINDOW);
 }
 
